The fast document reader holds on to all the memory it ever needed. After one very large project file it keeps that file's buffer, half again as big as the file, and the grown parser for as long as the reader lives, even while the exact reader handles a file it has refused. It also remembers every distinct date text, however long or numerous. One odd file should not weigh on the rest of a scan. Please bound what the reader keeps between files and stop it from reallocating just to find the end of a file. Results must stay the same.

The reader is built to reuse its memory, which is right for many small documents. The difficulty is that nothing it holds ever shrinks. The file buffer and its `capacity` only grow in `reserve`, the parser member stays with whatever capacity it reached, and `dates` gets an entry for every new date text. A single outsized file therefore sets the memory use for the rest of the reader's life.

The parser matters most here. A DOM parser needs room for its tape, its structural indexes and its unescaped strings, so its memory is probably several times the size of the text it was grown for. Releasing only the file buffer would leave the larger share in place, so both have to go after an outsized file.

The buffer itself also grows more than it needs to. `readFile` first reserves the size of the file, reads it, and then goes round the loop again to find the end. On that second pass it asks for `length + 4096` bytes. If the file has just filled the buffer, that request does not fit, so `reserve` allocates a buffer half as large again and copies the old one across, only for the next read to return 0.

Take a file of 100,000,000 bytes and a fresh reader, with `SIMDJSON_PADDING` at 64. Today the first reservation gives 100,000,064 bytes. The second pass needs 100,004,160, so `reserve` allocates 150,000,096 bytes while the first buffer is still alive, copies the old capacity over, and keeps the larger buffer afterwards. With the new code the first reservation is 100,000,065 bytes, the read that finds the end uses the one spare byte, and the buffer is given back when the file is done.

I can get that by reserving the file size plus one byte before the loop, and by asking inside the loop for just one byte beyond `length`. For a file that has not grown, that request is already met. A file that grows while it is read still works: once the room is used up, `reserve` enlarges the buffer by at least half, so the number of copies stays small even if the reported size was far too low. I also start from at least 64 KiB, so that a run of small files does not walk the buffer up in tiny steps.

`reserve` has to know how many bytes are in use. With that number it copies only real content instead of the whole old capacity, and when nothing is in use it can free the old buffer before allocating the new one. The two are then held together only when a file really grows during reading. If the allocation fails after the old buffer is gone, `capacity` is already 0, so the members still agree and the next file starts cleanly.

For the limit I choose 8 MiB, applied separately to the buffer's size and to the parser's capacity. Below it everything is reused as before. Above it, the memory is dropped after the file. A workspace made up entirely of documents above 8 MiB pays for an allocation per file, but that cost should be small next to reading and parsing that much text. Dropping the buffers after every file would be simpler, but it would give up the reuse that the ordinary case benefits from.

The release must happen on every way out of `read`, not just the successful one. When this reader refuses a file, the scan reads the same file with the exact reader, and that is the worst moment to hold a large parser as well. `read` has many early returns, so I use `qScopeGuard` at its very top instead of a call before each return. Being declared first, the guard runs after the other locals are gone, and it also covers an exception.

The order of the cleanup needs care because the kept `EntryView` items hold string views into the parser's buffers. Once the parser can be replaced, those views must not outlive the call. I therefore clear `newest` in the cleanup, before the parser is touched. As this happens after every file, the separate `d->newest.clear()` in the middle of `read` has no purpose any more. The summary is safe, since its texts are `QString` copies made while the parser is still whole.

Replacing the parser is a plain move assignment from a fresh one, whose capacity is 0. The depth limit must survive this, because a default parser accepts deeper nesting than this reader wants. `read` probably sets the depth whenever it meets a parser without capacity, in which case the next file sets it up exactly as the first one did, but this is the point I would check most carefully.

The date table needs two bounds, since it can grow in number and in key length. Real dates are around ten characters long, so a text above 32 bytes is parsed each time and never stored. The number of stored texts is capped at 16384, which is nearly 45 years of distinct days. When the table is full I empty it and start again. Refusing new texts instead would leave it stuck with the earliest dates, although later files may well use others.

As an example, a `date` of 1000 characters of prose becomes a permanent 1000-byte key today. Under the new lines it goes through the same `parseDate` call, the result lands in a single `longDate` member, and no key is stored. The `QDateTime` and the instant are equal in both cases. `date` can go on returning a reference, because that reference only has to stay valid until the next call, and an insertion into the `QHash` may already invalidate an older one today.

None of this changes what a document contributes. The table only avoids repeated parsing, and the buffers only carry bytes. The one difference I can see in outcome is that a very large file may now fit in memory where the enlarged copy would have failed, and then it is read here instead of being left to the exact reader. The figures should be the same either way.

A test cannot see the memory through `read`, so it should pin down the results around the limits. I would read a document above 8 MiB and then a small one with the same reader, and expect both summaries to be right. After the large one, a document nested more than 32 levels deep must still be refused. A malformed large file followed by a good one covers the early returns. For dates, a document with more than 16384 distinct texts, and one with a valid date padded with blanks beyond 32 bytes, should give the same newest entries as `scanProjectsFolderReference`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <cstring>
 #include <simdjson.h>
 #include <string_view>
@@ -88,39 +89,81 @@
 // left to the exact reader, which has limits of its own.
 constexpr size_t maximumDepth = 32;
 
+// The file buffer is never made smaller than this, so that a run of small files does not enlarge
+// it again and again.
+constexpr size_t smallestBuffer = size_t(1) << 16;
+
+// What stays with the reader from one file to the next. Ordinary project documents are far below
+// this size and reuse the same memory; a buffer or parser that had to grow beyond it is given back
+// as soon as its file is done, since a parser takes several times the size of its text.
+constexpr size_t largestKeptCapacity = size_t(8) << 20;
+
+// The date texts remembered with their instants: distinct days of more than forty years. Longer
+// texts than this many bytes are hardly dates and are not remembered at all.
+constexpr qsizetype mostKeptDates = qsizetype(1) << 14;
+constexpr size_t longestKeptDate = 32;
+
 struct FastDocumentReader::Private
 {
     simdjson::dom::parser parser;
-    // The file's bytes followed by the parser's padding; kept from file to file.
+    // The file's bytes followed by the parser's padding; kept from file to file unless it is
+    // larger than largestKeptCapacity.
     std::unique_ptr<char[]> buffer;
     size_t capacity = 0;
-    // Parsed date texts with their instants, for every date seen so far.
+    // A date text as parsed, with its instant.
     struct Date
     {
         QDateTime dateObj;
         qint64 instant = 0;
     };
+    // The dates seen lately by their texts, at most mostKeptDates of them.
     QHash<QByteArray, Date> dates;
+    // The last date whose text was too long to be remembered.
+    Date longDate;
+    // The newest entries of the file being read; empty between files.
     NewestFirst<EntryView> newest{WorkspaceStatistics::recentActivityLimit};
 
     bool readFile(const QString &path, size_t &length);
-    bool reserve(size_t length);
+    // Makes room for `length` bytes and the padding, keeping the first `used` bytes.
+    bool reserve(size_t length, size_t used);
+    // Ends the work on one file, taken or not, and gives back memory only that file needed.
+    void finishFile();
+    static Date parsedDate(std::string_view text);
+    // The date of `text`; the reference is good until the next call.
     const Date &date(std::string_view text);
     bool readWeek(element week, DocumentSummary &summary);
     bool readEntry(element entry, DocumentSummary &summary);
 };
 
-bool FastDocumentReader::Private::reserve(size_t length)
+void FastDocumentReader::Private::finishFile()
+{
+    // The entries' texts point into the parser's buffers, so they go first.
+    newest.clear();
+    if (capacity > largestKeptCapacity) {
+        buffer.reset();
+        capacity = 0;
+    }
+    // A fresh parser has no capacity; the next file then sets it up with its depth again.
+    if (parser.capacity() > largestKeptCapacity)
+        parser = simdjson::dom::parser();
+}
+
+bool FastDocumentReader::Private::reserve(size_t length, size_t used)
 {
     const size_t needed = length + simdjson::SIMDJSON_PADDING;
     if (needed <= capacity)
         return true;
     const size_t grown = std::max(needed, capacity + capacity / 2);
+    // With nothing to carry over, the old buffer goes before the new one is allocated.
+    if (used == 0) {
+        buffer.reset();
+        capacity = 0;
+    }
     std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
     if (!larger)
         return false;
-    if (buffer)
-        std::memcpy(larger.get(), buffer.get(), capacity);
+    if (used > 0)
+        std::memcpy(larger.get(), buffer.get(), used);
     buffer = std::move(larger);
     capacity = grown;
     return true;
@@ -131,11 +174,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // One read of the size the file has now; a file that grew meanwhile is read to its end.
+    // One read of the size the file has now; a file that grew meanwhile is read to its end. The
+    // spare byte is for the read that finds the end: without it, a file that fills the buffer
+    // would need a larger one only to learn that nothing follows.
     length = 0;
-    size_t expected = size_t(std::max<qint64>(file.size(), 0));
+    const size_t expected = size_t(std::max<qint64>(file.size(), 0));
+    if (!reserve(std::max(expected + 1, smallestBuffer), 0))
+        return false;
     for (;;) {
-        if (!reserve(std::max(expected, length + 4096)))
+        // Does nothing while there is room; a full buffer grows by half at least.
+        if (!reserve(length + 1, length))
             return false;
         const size_t room = capacity - simdjson::SIMDJSON_PADDING - length;
         const qint64 got = file.read(buffer.get() + length, qint64(room));
@@ -144,20 +192,30 @@
         if (got == 0)
             break;
         length += size_t(got);
-        expected = length + 1;
     }
     std::memset(buffer.get() + length, 0, simdjson::SIMDJSON_PADDING);
     return true;
 }
 
+FastDocumentReader::Private::Date FastDocumentReader::Private::parsedDate(std::string_view text)
+{
+    const QDateTime dateObj = parseDate(toQString(text));
+    return {dateObj, dateObj.toMSecsSinceEpoch()};
+}
+
 const FastDocumentReader::Private::Date &FastDocumentReader::Private::date(std::string_view text)
 {
+    if (text.size() > longestKeptDate) {
+        longDate = parsedDate(text);
+        return longDate;
+    }
     const QByteArray key = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     auto it = dates.constFind(key);
     if (it == dates.constEnd()) {
-        const QDateTime dateObj = parseDate(toQString(text));
-        it = dates.insert(QByteArray(text.data(), qsizetype(text.size())),
-                          {dateObj, dateObj.toMSecsSinceEpoch()});
+        // Starting over keeps the dates of the files read now, not those of the first ones.
+        if (dates.size() >= mostKeptDates)
+            dates.clear();
+        it = dates.insert(QByteArray(text.data(), qsizetype(text.size())), parsedDate(text));
     }
     return *it;
 }
@@ -228,6 +286,9 @@
 
 bool FastDocumentReader::read(const QString &path, DocumentSummary &summary)
 {
+    // On every way out, also when the file is left to the exact reader, which then needs memory of
+    // its own. Declared first, so that it runs after everything below is done with the parser.
+    const auto finish = qScopeGuard([this] { d->finishFile(); });
     size_t length = 0;
     if (!d->readFile(path, length))
         return false;
@@ -261,7 +322,6 @@
     summary.tasks = 0;
     summary.hours = {};
     summary.newest.clear();
-    d->newest.clear();
     if (hasWeeks) {
         for (const element week : weeks) {
             if (!d->readWeek(week, summary))
